The port-channel tests in InLifTest miss a response that comes too early. A request answered as soon as it is written passes, and so does one answered by members' late answers to an older policy. Both cases should fail, because a port channel must wait for its members.

In the permutation loop, `before` is read after `run()`, when the request has already been written. The checks that follow only ask whether `answer(lag70)` still equals `before`. If the machine answered the request at the write, `before` would hold that premature response, and each comparison would agree with it. Take value 4 with three members that all succeed. A machine that sets `response(tcamSharingSuccess, 4)` during `run()` passes the comparisons after 0, 1 and 2 answers. It probably passes the final check as well, since that expects the same response.

The test of older answers has a similar gap. It sends the answers for policy 5 and then those for policy 6 in one nested loop, and looks at the response only after both rounds. If the three answers for 5 already produced `response(tcamSharingSuccess, 6)`, or some other response that the answers for 6 later replaced, the check at the end would still pass.

For the first case I keep `before` where it is and require that it differs from a success, a failure and an in-progress response for the current `value`. With value 4, the premature success then fails at once. Reading `before` ahead of the request would be the obvious alternative, but it would also assert that an earlier response survives a new request, even after a failure. I would have to check that separately, and this test does not need it. For the second case I split the nested loop and expect an empty `TcamSharingResponse()` after each member's answer for 5. The order of the answers stays the same, and so do the checks after them.

The empty expectation should hold because no policy has been answered for `lag70` at that point, and the machine's late answers for a replaced policy probably only lower a count. I do not assert anything between the individual answers for 6. The late answers may already have used up the count for 6, so the first answer for 6 could complete the request. The test should pin down that answers for 5 yield no response, and not at which answer for 6 the response appears.

@@ -163,6 +163,11 @@
          // One reference per member is taken when the request is written.
          EXPECT_EQ(count(lag70, value), 3U);
          TcamSharingResponse before = answer(lag70);
+         // This is read after the write, so it must not be a response to the new policy already.
+         for (TcamSharingResponseStatus early :
+              {tcamSharingSuccess, tcamSharingFailed, tcamSharingInProgress}) {
+            EXPECT_NE(before, response(early, value)) << "nothing is answered at the write";
+         }
          for (std::size_t i = 0; i < order.size(); ++i) {
             EXPECT_EQ(answer(lag70), before) << "after " << i << " answers";
             answers(member70(members[order[i]]),
@@ -269,11 +274,14 @@
    run();
    ask(lag70, 6);
    run();
-   // Every member is answered for both policies, and the response ends at the newer policy.
-   for (uint64_t of : {5, 6}) {
-      for (auto const& member : members) {
-         answers(member70(member), mapperSuccess, of);
-      }
+   // Every member is answered for the older policy first, which makes no response.
+   for (auto const& member : members) {
+      answers(member70(member), mapperSuccess, 5);
+      EXPECT_EQ(answer(lag70), TcamSharingResponse()) << "older answer on " << member;
+   }
+   // The answers for the newer policy make the response.
+   for (auto const& member : members) {
+      answers(member70(member), mapperSuccess, 6);
    }
    EXPECT_EQ(answer(lag70), response(tcamSharingSuccess, 6));
    EXPECT_EQ(count(lag70, 5), 3U);
